When a chapter names a window picture as "@SHOTS@/name.png" and that file is missing from the --images folder, or is not a readable image, the manual tool accepts the chapter without a word. A misspelled name even satisfies the rule that a chapter must show a picture, so a manual can be released with a picture absent. Such a manual should be refused with exit status 3, like one that breaks the existing rules. The message should name each affected chapter together with its bad pictures. The title page should be held to this too.

readChapters treats pictures purely as text. For every chapter after the first it asks whether the text contains "@SHOTS@/", and if so the chapter counts as having a picture. It then replaces "@SHOTS@" with the absolute path of the --images folder and moves on. Nothing there looks at the folder, so the rule that a chapter must show a picture is really a rule that it must mention one.

Take a chapter 03-editor.html with an img whose src is "@SHOTS@/editr.png", while the folder /work/shots/de holds only editor.png. Today the text contains "@SHOTS@/", so the chapter stays out of withoutPicture. The src becomes /work/shots/de/editr.png, and the function returns 0 if nothing else is wrong. The layout code later probably just leaves such an image unscaled, so the author only finds out by reading the finished PDF. With the new check the same chapter ends in status 3 and a message that closes with "03-editor.html (editr.png)".

The check belongs in readChapters, because that is the last point where the text of each chapter is separate and its file name is at hand. Once the chapters are joined into one body, a bad picture could only be tied to a page, and the author would have to work back from there to the file. It also means the refusal comes before any time is spent on layout.

To find the names I could search the raw text with a regular expression, but then I would have to deal with both kinds of quotes, HTML entities in file names and images inside comments. QTextDocument already settles those questions, and it is what the manual is laid out with. So a small helper, missingPictures, loads one chapter into a QTextDocument of its own, walks the blocks and fragments, and looks at the name of each image format. That name is what Qt understood the src to be, so the check and the layout should agree on it.

The helper considers only names that begin with the picture folder followed by a slash. A chapter may show some other image, such as a logo given by another path or a resource name, and QImage may be unable to open that even though the document can. Refusing those would break manuals that are fine today, and the documented rule is only about "@SHOTS@" pictures. For the names it does consider, QImage(name).isNull() covers both a file that is absent and one that exists but cannot be decoded, such as an empty or truncated PNG.

A few cases follow from this. A picture used twice in one chapter is reported once, while one missing from two chapters is reported under both, since both need fixing. The title page goes through the same branch when it contains "@SHOTS@", so it is checked although it needs no picture. The existing complaint about chapters without a picture keeps its text and still comes first, so a manual with both faults reports that one, and the bad names appear on the next run. The missing --images option still gives status 2 as soon as it is met. The price is that each window picture is decoded one extra time, which seems acceptable for a tool that builds a document.

The comment at the top of the file has to follow, because it speaks of "either rule" and says that chapters or pages are named. It should state the new rule about readable pictures and say that pictures are named too. The command line stays as it is, since an option to switch the check on would leave the silent case as the default.

A test should run the tool on a small folder with a misspelled picture name and expect status 3 with both the chapter and the picture in the message. It should also cover an empty file named like a picture, a bad picture on the title page, and two faulty chapters reported together. One more case should pin the limit: an image outside the "@SHOTS@" folder that QImage cannot open must not be refused by this check. A manual whose pictures are all readable must pass it.

@@ -6,10 +6,11 @@
 //                  --images shots/de
 //
 // Chapters name the pictures of the windows as "@SHOTS@/name.png"; every
-// chapter after the title page shows at least one. Every page must be at
-// least a third full, except the last page of a chapter. A manual that
-// breaks either rule is refused (exit status 3), with the chapters or
-// pages named.
+// chapter after the title page shows at least one, and each picture shown
+// that way must be a readable image in the folder of --images. Every page
+// must be at least a third full, except the last page of a chapter. A manual
+// that breaks one of these rules is refused (exit status 3), with the
+// chapters, pictures or pages named.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractTextDocumentLayout>
@@ -132,12 +133,34 @@
   return status;
 }
 
+// The pictures a chapter shows from the folder that are not there or cannot
+// be read as an image, each once, by their names within the folder. Pictures
+// from elsewhere are left alone.
+QStringList missingPictures(const QString& html, const QString& folder) {
+  const QString prefix = folder + QLatin1Char('/');
+  QTextDocument doc;
+  doc.setHtml(html);
+  QStringList missing;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString path = format.toImageFormat().name();
+      if (!path.startsWith(prefix) || !QImage(path).isNull()) continue;
+      const QString name = path.mid(prefix.size());
+      if (!missing.contains(name)) missing << name;
+    }
+  }
+  return missing;
+}
+
 // Reads the chapters in name order; 0, or the exit status of the failure.
 int readChapters(const Request& r, Chapters& out) {
   const QDir dir(r.dir);
   const QStringList chapters = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
   if (chapters.isEmpty()) return fail(1, "lorvant_manual: no chapters in %s\n", dir.path());
   QStringList withoutPicture;
+  QStringList badPictures;  // "chapter (picture, picture)"
   for (int i = 0; i < chapters.size(); ++i) {
     bool ok = false;
     QString text = readUtf8(dir.filePath(chapters[i]), &ok);
@@ -146,7 +169,11 @@
     if (i > 0 && !text.contains(QStringLiteral("@SHOTS@/"))) withoutPicture << chapters[i];
     if (text.contains(QStringLiteral("@SHOTS@"))) {
       if (!r.hasImages) return fail(2, "lorvant_manual: %s shows windows; --images is required\n", chapters[i]);
-      text.replace(QStringLiteral("@SHOTS@"), QDir(r.images).absolutePath());
+      const QString folder = QDir(r.images).absolutePath();
+      text.replace(QStringLiteral("@SHOTS@"), folder);
+      const QStringList missing = missingPictures(text, folder);
+      if (!missing.isEmpty())
+        badPictures << chapters[i] + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     if (i == 0)
       out.titlePage = text;
@@ -156,6 +183,8 @@
   if (!withoutPicture.isEmpty())
     return fail(3, "lorvant_manual: chapters without a picture of their window: %s\n",
                 withoutPicture.join(QStringLiteral(", ")));
+  if (!badPictures.isEmpty())
+    return fail(3, "lorvant_manual: pictures missing or unreadable: %s\n", badPictures.join(QStringLiteral(", ")));
   return 0;
 }
 
